When the GDAL comparison tests fail, they rarely say why. If GDAL's command fails, the test goes on and reports a difference at every compared cell. If our own conversion fails, the output or message box of an earlier conversion can be taken for its own, and a wrong output size stops the test before the remaining types run. A differing cell is reported without the values it came from, and a wrong expansion only as two unequal vectors. Each failure should name its actual cause once, with useful values, and the remaining comparisons should still run. The checks must stay as strict.

These tests compare two producers cell by cell: a GDAL command run through the shell, and ContreuExpandeixFitxerIMG in this process. While both work, the present code is fine. The trouble starts when one of them does not, because the helpers record a failure and then hand back data that is not real. The tests then compare that data as if it were.

Gdal is the clearest case. It checks the size of gdal.raw with a non-fatal EXPECT_EQ and fills the result with NAN when the size is wrong. NAN equals nothing, and no distance to it passes EXPECT_NEAR. One failed command therefore gives one useful failure, followed by one for each cell compared in every type. The useful one is the first of a long list, and it is phrased as a mismatch of byte counts.

The exit status of the command is also lost, since CommandOutput returns only what the command prints. I want it in the message, because a status of 127 (program not found) and a status of 1 call for different remedies. RunCommand does return an exit code, but it goes through the system's command interpreter, and the single-quoted paths in ordre need a POSIX shell. The helpers in img_util.h already chain shell commands through CommandOutput, so I append an echo of the status to the same command line and look for a status of 0 in the output.

On either kind of failure Gdal now returns an empty vector. A real result always has kNTipus bands, so empty is unambiguous and needs no extra flag. The caller skips that resampling and goes on with the next criterion. The test still fails, because ADD_FAILURE has already recorded the cause together with the command and its output.

Nostra has a subtler weakness. Gdal removes gdal.raw before it runs, but Nostra writes nostra.img again and again without removing the previous one. Suppose an Int16 conversion is followed by a UInt16 one that returns 0 but writes nothing. Both types take two bytes a cell, so the old file has exactly the expected size and is read as UInt16 cells. The test then complains about values, when the truth is that no file was written. With the file removed first, the same situation gives a message that the file holds 0 bytes, assuming ReadFile gives an empty string for a missing file, which is probably so.

The message box has the same problem. Caixa returns the last box shown, and nothing in Nostra clears the earlier ones. If a conversion returns 1 without showing anything, the failure could quote a box that belongs to another type. Calling tvtest::ResetUser before each conversion ties the quoted text to that conversion. When there is no box, the message says so instead of ending in an empty string.

RESULTAT_CONTRACCIO also has the field esborrada, set when the output held NODATA only and was removed. The function still returns 0 in that case, so today it shows up as a wrong byte count. I report it by name before looking at the file. This adds no new demand on the program: a removed output could not have had the right size anyway.

The dimension checks sit in the tests as ASSERT_EQ, after Nostra has already used res->columnes and res->files to interpret the file. An assertion there ends the whole test, so one bad type hides the other types and criteria. I pass the expected columns and rows into Nostra and check them before reading the file. A mismatch remains a failure, but now the caller moves on to the next type. It also makes an empty result safe as the failure sign, because the expected number of cells is never zero and a successful call cannot return an empty vector.

A genuine difference in a contracted cell currently gives the position and the two compared numbers. For the integer types g has already been rounded, so the value that GDAL wrote is gone. Take a Byte block whose valid cells are 30, 58 and 58, with the mean as criterion. GDAL gives 48.666..., which rounds to 49. If ours were 48, the present message shows 48, 49 and, for example, "cell 1,2". The new one adds "GDAL 48.66666667 from 3 valid cells: 30 58 58", which points straight at truncation instead of rounding.

The expansion test has the opposite problem. It compares two whole vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a container. If the first wrong cell comes after those, both printed vectors look identical. I keep the same vector comparison, so its strictness does not change, and attach a description of the differences: how many cells differ, and the first five with both values and the source cell. With b equal to 2, a wrong cell 5,7 is reported with source cell 2,3, since both indexes are divided by b.

I limit that list to five cells because a shifted row could make nearly every cell differ, and a few positions are enough to show the pattern. The texts are built in the streamed part of the assertions, which googletest evaluates only on failure, so passing runs do not format anything. Ten significant digits are enough for the whole numbers of the integer types and for a Float32 value.

The contraction test asks HiHaGdal only for gdal_translate, yet it also runs gdalwarp for the maximum, minimum and median. Without gdalwarp, the test would find out only halfway, through a failed command. Asking for both programs at the start gives the message that HiHaGdal already has for a missing program. The expansion test uses only "nearest", which goes through gdal_translate, so its condition stays as it is.

The last check of the contraction test, that comparades exceeds tc * tr / 3, also gains an explanation. When it fails, the number alone does not say why blocks were left out. The text gives the total number of blocks and the two reasons for skipping one: an even valid count for the median and a tie for the mode. The threshold itself does not move.

No new test case is needed, because all of this concerns what the existing tests say when they fail. What must hold is that no failure path is silent: each empty return follows an ADD_FAILURE, and each new continue in a test follows an empty return. The tolerance of EXPECT_NEAR, the rounding of g and the comparisons of res.minim and res.maxim stay as they are. The one thing that deserves checking is the new demand that GDAL ends with status 0, which its programs should do whenever they have written a complete output.

@@ -114,7 +114,8 @@
     std::string Font(size_t i) const { return dir + "/font_" + kTipus[i].gdal + ".img"; }
 
     // gdal_translate -outsize (gdalwarp -ts) of the first (columnes x files) cells of every band with the
-    // resampling, as doubles (NODATA 0): the cells a contraction drops are left out of GDAL's window.
+    // resampling, as doubles (NODATA 0): the cells a contraction drops are left out of GDAL's window. Empty after
+    // a failure that shows the command, its exit status and what it printed.
     std::vector<std::vector<double>> Gdal(const std::string &metode, int w, int h, int columnes = W, int files = H)
     {
         fs::remove(dir + "/gdal.raw");
@@ -129,31 +130,59 @@
                  : "gdal_translate -q -of ENVI -ot Float64 -r " + metode + " -srcwin 0 0 " + std::to_string(columnes) +
                        " " + std::to_string(files) + " -outsize " + std::to_string(w) + " " + std::to_string(h) +
                        " '" + dir + "/font64.raw' '" + dir + "/gdal.raw' 2>&1";
-        const std::string sortida = tvtest::CommandOutput(ordre);
+        const std::string sortida = tvtest::CommandOutput(ordre + "; echo \"exit status $?\"");
+        if (sortida.find("exit status 0\n") == std::string::npos) {
+            ADD_FAILURE() << "GDAL failed with the resampling " << metode << ":\n" << ordre << "\n" << sortida;
+            return {};
+        }
         const std::string bytes = tvtest::ReadFile(dir + "/gdal.raw");
         const size_t n = (size_t)w * h;
-        EXPECT_EQ(bytes.size(), n * kNTipus * 8) << ordre << "\n" << sortida;
-        std::vector<std::vector<double>> v(kNTipus, std::vector<double>(n, NAN));
-        if (bytes.size() == n * kNTipus * 8)
-            for (size_t i = 0; i < kNTipus; i++) memcpy(v[i].data(), bytes.data() + i * n * 8, n * 8);
+        if (bytes.size() != n * kNTipus * 8) {
+            ADD_FAILURE() << "GDAL's output holds " << bytes.size() << " bytes instead of " << kNTipus << " bands of "
+                          << w << " x " << h << " doubles:\n" << ordre << "\n" << sortida;
+            return {};
+        }
+        std::vector<std::vector<double>> v(kNTipus, std::vector<double>(n));
+        for (size_t i = 0; i < kNTipus; i++) memcpy(v[i].data(), bytes.data() + i * n * 8, n * 8);
         return v;
     }
 
-    // Ours of type i, read back as the type's raw cells.
-    std::vector<double> Nostra(size_t i, int32_t factor, char criteri, RESULTAT_CONTRACCIO *res)
+    // Ours of type i, read back as the type's raw cells: columnes x files of them, or empty after a failure that
+    // says which step went wrong.
+    std::vector<double> Nostra(size_t i, int32_t factor, char criteri, int columnes, int files,
+                               RESULTAT_CONTRACCIO *res)
     {
         const Tipus &t = kTipus[i];
+        const std::string desti = dir + "/nostra.img";
+        // The file and the boxes of the conversion before this one must not be taken for its own.
+        fs::remove(desti);
+        tvtest::ResetUser();
         BANDA_CONTRACCIO b = {W, H, t.codi, 1, 0, t.minim, t.maxim};
-        EXPECT_EQ(ContreuExpandeixFitxerIMG(tvtest::W(Font(i)).c_str(), &b, tvtest::W(dir + "/nostra.img").c_str(),
-                                            factor, criteri, CONTRACCIO_SENSE_PURESA, 4, 0, res),
-                  0)
-            << imgtest::Caixa();
-        const std::string bytes = tvtest::ReadFile(dir + "/nostra.img");
-        const size_t n = (size_t)res->columnes * (size_t)res->files;
-        EXPECT_EQ(bytes.size(), n * (size_t)t.bytes);
-        std::vector<double> v(n, NAN);
-        if (bytes.size() == n * (size_t)t.bytes)
-            for (size_t k = 0; k < n; k++) v[k] = Pren(t, (const unsigned char *)bytes.data() + k * (size_t)t.bytes);
+        const int estat = ContreuExpandeixFitxerIMG(tvtest::W(Font(i)).c_str(), &b, tvtest::W(desti).c_str(), factor,
+                                                    criteri, CONTRACCIO_SENSE_PURESA, 4, 0, res);
+        if (estat != 0) {
+            const std::string caixa = imgtest::Caixa();
+            ADD_FAILURE() << "the conversion by factor " << factor << " returned " << estat << "; "
+                          << (caixa.empty() ? "no box was shown" : "last box: " + caixa);
+            return {};
+        }
+        if (res->esborrada) {
+            ADD_FAILURE() << "the conversion by factor " << factor << " removed its output as NODATA only";
+            return {};
+        }
+        if (res->columnes != columnes || res->files != files) {
+            ADD_FAILURE() << "the conversion by factor " << factor << " gives " << res->columnes << " x " << res->files
+                          << " cells instead of " << columnes << " x " << files;
+            return {};
+        }
+        const std::string bytes = tvtest::ReadFile(desti);
+        const size_t n = (size_t)columnes * (size_t)files;
+        if (bytes.size() != n * (size_t)t.bytes) {
+            ADD_FAILURE() << desti << " holds " << bytes.size() << " bytes instead of " << n << " cells of " << t.bytes;
+            return {};
+        }
+        std::vector<double> v(n);
+        for (size_t k = 0; k < n; k++) v[k] = Pren(t, (const unsigned char *)bytes.data() + k * (size_t)t.bytes);
         return v;
     }
 
@@ -173,9 +202,44 @@
     return b;
 }
 
+// A cell's value as the failure messages show it.
+std::string TextValor(double v)
+{
+    char text[40];
+    snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// What a failed cell of a contraction says: its place, GDAL's value before any rounding and the valid cells of
+// its block.
+std::string TextBloc(int r, int u, const std::vector<double> &bloc, double gdal)
+{
+    std::string s = "cell " + std::to_string(r) + "," + std::to_string(u) + ": GDAL " + TextValor(gdal) + " from " +
+                    std::to_string(bloc.size()) + " valid cells:";
+    for (double v : bloc) s += " " + TextValor(v);
+    return s;
+}
+
+// What a failed expansion by b of rows of w cells says: how many cells differ, and the first five of them with
+// the source cell that each one repeats.
+std::string TextDiferencies(const std::vector<double> &nostra, const std::vector<double> &gdal,
+                            const std::vector<double> &font, size_t w, size_t b)
+{
+    std::string s;
+    size_t n = 0;
+    for (size_t k = 0; k < nostra.size(); k++) {
+        if (nostra[k] == gdal[k] || ++n > 5) continue;
+        const size_t r = k / (w * b), c = k % (w * b);
+        s += "\ncell " + std::to_string(r) + "," + std::to_string(c) + ": ours " + TextValor(nostra[k]) + ", GDAL " +
+             TextValor(gdal[k]) + ", source cell " + std::to_string(r / b) + "," + std::to_string(c / b) + " holds " +
+             TextValor(font[r / b * w + c / b]);
+    }
+    return std::to_string(n) + " of " + std::to_string(nostra.size()) + " cells differ; the first ones:" + s;
+}
+
 TEST_F(ContraccioGdal, CriterisDeContraccioComGdalTranslate)
 {
-    if (!imgtest::HiHaGdal({"gdal_translate"})) return;
+    if (!imgtest::HiHaGdal({"gdal_translate", "gdalwarp"})) return;
     struct Cas {
         char criteri;
         const char *metode;
@@ -186,13 +250,13 @@
     for (const Cas &cas : casos) {
         const int tc = W / h, tr = H / h;
         const std::vector<std::vector<double>> gdal = Gdal(cas.metode, tc, tr, tc * h, tr * h);
+        if (gdal.empty()) continue; // already a failure; the other criteria are still compared
         for (size_t i = 0; i < kNTipus; i++) {
             const Tipus &t = kTipus[i];
             SCOPED_TRACE(std::string(t.gdal) + " " + cas.criteri);
             RESULTAT_CONTRACCIO res = {};
-            const std::vector<double> nostra = Nostra(i, -h, cas.criteri, &res);
-            ASSERT_EQ(res.columnes, tc);
-            ASSERT_EQ(res.files, tr);
+            const std::vector<double> nostra = Nostra(i, -h, cas.criteri, tc, tr, &res);
+            if (nostra.empty()) continue; // already a failure; the other types are still compared
             int comparades = 0;
             for (int r = 0; r < tr; r++)
                 for (int u = 0; u < tc; u++) {
@@ -212,12 +276,15 @@
                     double g = gdal[i][k];
                     if (t.codi != 4 && cas.criteri != 'C') g = std::round(g);
                     if (t.codi == 4)
-                        EXPECT_NEAR(nostra[k], g, 1e-5 * std::max(1.0, std::fabs(g))) << "cell " << r << "," << u;
+                        EXPECT_NEAR(nostra[k], g, 1e-5 * std::max(1.0, std::fabs(g)))
+                            << TextBloc(r, u, b, gdal[i][k]);
                     else
-                        EXPECT_EQ(nostra[k], g) << "cell " << r << "," << u;
+                        EXPECT_EQ(nostra[k], g) << TextBloc(r, u, b, gdal[i][k]);
                     comparades++;
                 }
-            EXPECT_GT(comparades, tc * tr / 3);
+            EXPECT_GT(comparades, tc * tr / 3)
+                << "too few of the " << tc * tr << " blocks are comparable: the median skips even valid counts, "
+                << "the mode skips ties";
         }
     }
 }
@@ -228,16 +295,16 @@
     Fonts(7u);
     for (int32_t b : {2, 3}) {
         const std::vector<std::vector<double>> gdal = Gdal("nearest", W * b, H * b);
+        if (gdal.empty()) continue; // already a failure; the other factor is still compared
         for (size_t i = 0; i < kNTipus; i++) {
             const Tipus &t = kTipus[i];
             SCOPED_TRACE(std::string(t.gdal) + " x" + std::to_string(b));
             RESULTAT_CONTRACCIO res = {};
-            const std::vector<double> nostra = Nostra(i, b, 'C', &res);
-            ASSERT_EQ(res.columnes, W * b);
-            ASSERT_EQ(res.files, H * b);
+            const std::vector<double> nostra = Nostra(i, b, 'C', W * b, H * b, &res);
+            if (nostra.empty()) continue; // already a failure; the other types are still compared
             EXPECT_EQ(res.minim, t.minim);
             EXPECT_EQ(res.maxim, t.maxim);
-            EXPECT_EQ(nostra, gdal[i]);
+            EXPECT_TRUE(nostra == gdal[i]) << TextDiferencies(nostra, gdal[i], cel[i], W, b);
         }
     }
 }
